Let message patterns name their arguments by position, as in "%2$s: %1$d". Today FormatText hands out arguments strictly in the order of the conversions, so a translated message whose grammar needs another word order cannot be written. "%1$s" simply prints "$s".

Positions 1 to 9 should work with the existing conversions, flags, widths, precisions and sizes, and one argument may be used more than once. If a named argument cannot be located safely, because an earlier position is unused or used with conflicting types, print just the conversion letter. Patterns without positions must format exactly as now.

The formatter binds each conversion to an argument purely by order. FormatText makes one copy of the caller's list in rest, and each PutConversion call that takes an argument pulls the next value from it with va_arg. The pattern therefore fixes the order of the words as well as their formatting. The message code passes a pattern and a list straight to FormatText, and a translation that needs the second value first has no way to say so without the call site changing too.

The usual notation for this is a digit and a dollar sign directly after the percent sign. Present ReadSpec does not know it. With "%2$s: %1$d" and the arguments 5 and "setup", the 2 is not a flag, so it is taken as the width, and the type character becomes "$". The default case of PutConversion prints the type as it stands, and the "s" follows as plain text. The result is "$s: $d", and no argument is read at all.

The obstacle is the argument list itself. A va_list can only be walked forwards, and each step needs the right type. Reaching argument 2 means first stepping over argument 1 as an int, a long, a 64-bit integer or a pointer, and only the pattern knows which it is. In "%2$s: %1$d" that knowledge comes later in the pattern than the place where it is needed, so a single pass cannot do the job.

I therefore scan the pattern once ahead of the output pass. ReadPositions runs the same ReadSpec over the same text, notes the argument type each position is used with, and then reads the arguments in order into a small array. Sharing ReadSpec matters, because two separate parsers could disagree about where a conversion ends, and then the types would be attached to the wrong positions.

An alternative is to copy the list again for every positioned conversion and step forward from the start. That still needs the types of all earlier arguments, so it needs the same scan and merely repeats the reading.

To make this fit, fetching a value has to be separated from printing it. At the moment PutNumber and PutConversion both call va_arg in the middle of formatting. I move that into ReadArgument, driven by a Kind which KindOf derives from the conversion type and size. PutConversion then receives an Argument and PutNumber a plain int64_t, and neither needs to know whether the value came from the running list or from the array.

PutNumber must not change its results through this. An int or long argument is now widened to int64_t before it is cut to uint32_t, and that cut keeps the same low 32 bits as the present conversion from long. For -1 with "%hu", the value arrives as -1, bits becomes 0xFFFFFFFF and is then masked to 0xFFFF, which still prints as 65535. The 64-bit branch uses the value directly, as it does now.

With the new lines, "%2$s: %1$d" with 5 and "setup" gives position 1 the kind Int and position 2 the kind Text. Both are read in that order, so count is 2. The output pass then picks the second value first and prints "setup: 5". Flags and width come after the position, so "%1$08X" is position 1 with zero padding and width 8.

Only a single digit from 1 to 9 immediately followed by "$" counts as a position. "%5d" keeps 5 as its width because the next character is not "$", and a leading 0 remains the flag. "%12$s" does not match either and still has width 12 and type "$". Nine positions should be plenty for an installer message, and the fixed limit keeps the array on the stack with no allocation.

Gaps need a decision. If a pattern uses only "%2$s", nothing tells me the type of argument 1. Guessing int would often work, but a 64-bit argument there would shift everything after it on a 32-bit build, and the formatter could then follow a bad pointer. ReadPositions stops at the first unnamed position instead, and any conversion past that point prints only its letter, here "s". That matches how an unknown type is already treated. A translation that wants to drop a leading string can still name it with precision zero, as in "%1$.0s%2$s".

Conflicting uses of one position get the same treatment. "%1$d and %1$x" is fine, since both read an int, and so is mixing plain and h sizes or "c". "%1$s and %1$d" is not, because no single read can serve both. Reading stops before that position, so both conversions print their letters. I also treat int and long as different kinds; they have the same size on Windows, but a strict rule is easier to state and does not depend on the platform.

Mixing positioned and ordinary conversions in one pattern is the awkward case. I keep the ordinary ones on rest, which starts at the first argument and is not moved by the positioned ones. So "%1$s %s" prints the first argument twice. That is predictable, though a translator should normally use one style throughout, just as the types in any pattern already have to match what the caller passes.

Both passes consume copies. The list for the scan is copied from args and ended as soon as the values are in the array, and rest is copied afterwards as before, so the caller's list still stays where it was. A null pattern is turned into an empty one before either pass, which replaces the check inside the loop header. For a pattern without positions the scan finds no kinds, reads nothing, and the output pass fetches each argument in the same order and with the same types as today. The extra cost is one walk over a short string.

Tests should pin the reordering with an int and a string, reuse of one position in decimal and hexadecimal, and a position combined with flags and width. A 64-bit argument in position 1 followed by a string in position 2 is worth a case, because it shows that the stepping uses the right size. The gap and the type conflict should each be checked for the bare letters, and "%12$s" for its present output. A few patterns without positions, including more than nine arguments, would guard the ordinary route. The header's summary of supported conversions does not mention positions, so it should probably gain a line separately; the function's declaration stays as it is.

@@ -4,7 +4,8 @@
  * PutConversion hands the argument to a character, string or number writer. Every byte goes
  * through Output, which drops what will not fit while keeping room for the terminator, so no
  * writer checks space itself. PutNumber turns a number into digits and then, like the string and
- * character cases, leaves padding to PutField.
+ * character cases, leaves padding to PutField. Arguments are taken in order, or by position for
+ * "%1$s" to "%9$s"; ReadPositions fetches those before anything is written.
  */
 #include "installer/core/format_text.h"
 
@@ -32,6 +33,7 @@
     long precision = -1;   // -1: none given
     int size = 0;          // 'h', 'l' or 64
     char type = 0;
+    int position = 0;      // 1 to 9 for "%1$" to "%9$"; 0: the next argument in order
 };
 
 long ReadNumber(const char*& p) {
@@ -44,9 +46,15 @@
     return n;
 }
 
-// Reads flags, width, precision and size after the "%"; p is left on the type character.
+// Reads position, flags, width, precision and size after the "%"; p is left on the type character.
 Spec ReadSpec(const char*& p) {
     Spec spec;
+    // Only a single digit with "$" right behind it is a position; any other digit is left for the
+    // flags and the width.
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+        spec.position = *p - '0';
+        p += 2;
+    }
     // Flags may come in any order and may repeat; the loop stops at the first other byte, which
     // starts the width.
     for (;; ++p) {
@@ -66,6 +74,66 @@
     else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { spec.size = 64; p += 3; }
     spec.type = *p;
     return spec;
+}
+
+// The type an argument has in the list, which decides how it must be read.
+enum class Kind { None, Int, Long, Int64, Text };
+
+// An argument once read: text for Kind::Text, number for the integer kinds.
+struct Argument {
+    int64_t number = 0;
+    const char* text = nullptr;
+};
+
+const int maxPositions = 9;
+
+Kind KindOf(const Spec& spec) {
+    switch (spec.type) {
+    case 's': return Kind::Text;
+    case 'c': return Kind::Int;
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+        if (spec.size == 64) return Kind::Int64;
+        return spec.size == 'l' ? Kind::Long : Kind::Int;
+    default: return Kind::None;   // "%%" and unknown types take no argument
+    }
+}
+
+Argument ReadArgument(Kind kind, va_list& args) {
+    Argument argument;
+    switch (kind) {
+    case Kind::Int: argument.number = va_arg(args, int); break;
+    case Kind::Long: argument.number = va_arg(args, long); break;
+    case Kind::Int64: argument.number = va_arg(args, int64_t); break;
+    case Kind::Text: argument.text = va_arg(args, const char*); break;
+    case Kind::None: break;
+    }
+    return argument;
+}
+
+// Reads the arguments that the pattern names by position into found and returns how many there
+// are. A list can only be read in order and with the right types, so the types are gathered from
+// the whole pattern first. Reading stops at a position that is not named, or that is named with
+// two different types, because nothing from there on can be found safely.
+int ReadPositions(const char* pattern, va_list& args, Argument* found) {
+    Kind kinds[maxPositions] = {};
+    bool clashes[maxPositions] = {};
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        Spec spec = ReadSpec(p);
+        if (!spec.type) break;
+        Kind kind = KindOf(spec);
+        if (!spec.position || kind == Kind::None) continue;
+        int index = spec.position - 1;
+        if (kinds[index] == Kind::None) kinds[index] = kind;
+        else if (kinds[index] != kind) clashes[index] = true;
+    }
+    int count = 0;
+    while (count < maxPositions && kinds[count] != Kind::None && !clashes[count]) {
+        found[count] = ReadArgument(kinds[count], args);
+        ++count;
+    }
+    return count;
 }
 
 // Puts body (of length n) with its padding; a sign or "0x" stays before zero padding.
@@ -82,19 +150,17 @@
     if (spec.left) o.Repeat(' ', pad);
 }
 
-void PutNumber(Output& o, Spec spec, va_list& args) {
+void PutNumber(Output& o, const Spec& spec, int64_t v) {
     bool isSigned = spec.type == 'd' || spec.type == 'i';
     uint64_t magnitude = 0;
     bool negative = false;
     if (spec.size == 64) {
-        int64_t v = va_arg(args, int64_t);
         negative = isSigned && v < 0;
         // Negating through unsigned arithmetic gives the right magnitude even for the most
         // negative 64-bit value.
         magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     } else {
         // int and long are both 32 bits on Windows; h cuts to 16.
-        long v = spec.size == 'l' ? va_arg(args, long) : va_arg(args, int);
         uint32_t bits = static_cast<uint32_t>(v);
         if (spec.size == 'h') bits &= 0xFFFF;
         // Example: -1 with 'h' becomes bits 0xFFFF; as 'd' it reads back as -1 and prints "-1", as
@@ -127,15 +193,15 @@
     PutField(o, spec, lead, body, zeros + n);
 }
 
-void PutConversion(Output& o, const Spec& spec, va_list& args) {
+void PutConversion(Output& o, const Spec& spec, const Argument& argument) {
     switch (spec.type) {
     case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
+        char c = static_cast<char>(argument.number);
         PutField(o, spec, "", &c, 1);
         break;
     }
     case 's': {
-        const char* s = va_arg(args, const char*);
+        const char* s = argument.text;
         if (!s) s = "(null)";
         size_t n = 0;
         while (s[n] && (spec.precision < 0 || static_cast<long>(n) < spec.precision)) ++n;
@@ -145,7 +211,7 @@
         PutField(o, plain, "", s, n);
         break;
     }
-    case 'd': case 'i': case 'u': case 'x': case 'X': PutNumber(o, spec, args); break;
+    case 'd': case 'i': case 'u': case 'x': case 'X': PutNumber(o, spec, argument.number); break;
     // This is also how "%%" prints a single percent sign.
     default: o.Put(spec.type); break;   // an unknown type stands as it is, as wsprintf does
     }
@@ -155,15 +221,25 @@
 size_t FormatText(char* out, size_t size, const char* pattern, va_list args) {
     if (!out || size == 0) return 0;
     Output o{out, size};
+    if (!pattern) pattern = "";
+    // Only copies are consumed, so the caller's list is left where it was.
+    va_list ahead;
+    va_copy(ahead, args);
+    Argument found[maxPositions];
+    int count = ReadPositions(pattern, ahead, found);
+    va_end(ahead);
+    // Conversions without a position read from here, starting at the first argument whatever the
+    // positions name.
     va_list rest;
-    // Only the copy is consumed, so the caller's list is left where it was.
     va_copy(rest, args);
-    for (const char* p = pattern ? pattern : ""; *p; ++p) {
+    for (const char* p = pattern; *p; ++p) {
         if (*p != '%') { o.Put(*p); continue; }
         ++p;
         Spec spec = ReadSpec(p);
-        if (!spec.type) break;   // a "%" at the very end
-        PutConversion(o, spec, rest);
+        if (!spec.type) break;   // the pattern ends inside a conversion
+        if (!spec.position) PutConversion(o, spec, ReadArgument(KindOf(spec), rest));
+        else if (spec.position <= count) PutConversion(o, spec, found[spec.position - 1]);
+        else o.Put(spec.type);   // no such argument was read: the letter stands, as for unknown types
     }
     va_end(rest);
     out[o.length] = 0;
